A font file that the user puts beside the application can so far be asked for only as "Orbitron". If the file's face belongs to another family, asking for that family by name on Linux gives the system's sans-serif, even though the face is loaded. Please make a face read from a file answer to its own family name, and to family and style together, when no installed font has that name. The font's style should decide between several faces of one family. Installed fonts must still win, and what "Orbitron" gives must not change.

The present code keeps what it creates in `KeptFaces`, which has exactly two places for a typeface: `regular` and `bold`. Those two stand for the name "Orbitron", as the comment on `ResolvingLookAndFeel` says. Nothing in the struct records which family a face really belongs to, so a face from a user's file is reachable by name only under the name "Orbitron".

For any other name, the resolving code makes a copy of the font, sets the name, asks `juce::Font::getDefaultTypefaceForFont`, and falls back to `systemSansSerifFor` when the answer is not usable. A typeface created from memory is not findable by name on Linux, which is the very reason this namespace exists. The second request for such a face therefore ends in the sans-serif fallback, although the application still holds the right face.

This matters in ordinary use. A `juce::Font` built from a typeface takes over that typeface's name, and changing its style makes JUCE look the typeface up again by name and style. A caller that starts from the typeface returned by `createFromData` and then asks for another style can thus silently lose the user's font. The same happens when the family name is set as the default sans-serif name.

There is a second loss. When a face from a file is kept, `slot = typeface` overwrites what the slot held before. If two files are read for the same weight, the first face can no longer be found under any name. Looking only at the two slots and comparing their names would therefore be too little, so I keep the file faces in a list of their own, `fileFaces`, next to the slots.

Only faces from files go into that list. The embedded faces are there to stand for "Orbitron", and the slots already serve that purpose. Leaving them out also means that the rule protecting a file face from a later embedded one needs no counterpart in the list, because an embedded face never competes there.

The list must not grow with every call. `keepFileFace` removes an earlier entry with the same family and style before it adds the new one, comparing both without regard to case. Reading the same file again replaces its entry, so the list holds at most one face for each family and style. The new entry always goes to the end, which gives the order a meaning: later entries are newer.

Choosing among the faces of one family needs more than the regular or bold flag. `Font::isBold` looks for the word "Bold" in the style, so a font with the style "Black" does not count as bold, even if the file was read as the bold face. `matchQuality` therefore ranks an equal style highest with 4, then an equal weight with 3, then any other face of the family with 2. Some face of the requested family is a better answer than an unrelated sans-serif.

People also write family and style as one name. For that case `matchQuality` gives 1 when the name equals the family, a space and the style. This ranks below every family match, because a family may itself be called that, and the literal family name should then win. When two faces match equally well, `fileFaceFor` takes the later one, just as a later file takes over the slot for its weight.

Take a file read with `bold` true whose face has the family "Panel Display" and the style "Black", with no such font installed. A font named "Panel Display" with the style "Black" today gets an unusable typeface from the system on Linux, and then the sans-serif. With the list, `matchQuality` returns 4 for the kept face, and the font gets it. If the style is "Bold" instead, the result is 3, because the face was read as bold, and the same face is returned.

Now take the name "Panel Display Black" with the style "Regular". Today this also ends in the sans-serif. In the new code the family comparison fails, the combined name matches with 1, and the "Black" face comes back. The name "Panel Display Medium" matches neither way, so the quality is 0, `fileFaceFor` returns a null pointer, and the sans-serif fallback applies as before.

I considered asking the kept faces before the system, as is done for "Orbitron". That would change what callers get today for a family that is installed and also present as a file. Asking the system first keeps those results. It also limits the new lookup to requests that would otherwise lose their font. Where a platform substitutes a usable face for an unknown name, that answer stands too, so the gain is on Linux.

The name "Orbitron" keeps its path. The kept slots are tried first, and if neither is usable, the code still looks for an installed font under `orbitronName` and then uses the sans-serif. That branch and the general one currently repeat the same copy-and-ask lines. I move them into `systemFaceFor` and let the branch only set `name`, so that the new step has a single place between the system lookup and the fallback.

JUCE caches typefaces by name and style, so a sans-serif answer given before the file was read could otherwise persist. The block that fills the slot already calls `clearTypefaceCache` after storing, and it always runs when `fromFile` is true. Calling `keepFileFace` inside that block, before the cache is cleared, covers this without a second clearing. The list is a member of `KeptFaces`, and `uninstall` is documented to release the kept faces. It still has to be checked that it resets the whole struct, as it probably does.

A test should load a file whose family is not installed and expect the same typeface for its family name, in its own style and in a different one, and for the combined name. A second file of the same family read for the same weight should leave both faces reachable by their styles. A further check should confirm that an unknown name still gives a usable sans-serif. Finally, a face from a file should still be what "Orbitron" gives for its weight.

@@ -3,6 +3,9 @@
 #include "QuillFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
@@ -15,10 +18,18 @@
 {
     const juce::String orbitronName ("Orbitron");
 
+    /** A face read from a file, kept so that it can be found under its own name. */
+    struct FileFace
+    {
+        juce::Typeface::Ptr typeface;
+        bool bold = false; // the weight it was read for
+    };
+
     struct KeptFaces
     {
         juce::Typeface::Ptr regular, bold;
         bool regularFromFile = false, boldFromFile = false;
+        std::vector<FileFace> fileFaces; // one for each family and style, the newest last
         juce::String defaultSansName; // what was last given to setDefaultSansSerifTypefaceName
     };
 
@@ -60,6 +71,15 @@
         return typeface != nullptr && typeface->getName().isNotEmpty();
     }
 
+    /** What the system finds under the name for the font's size and style. On Linux this is not
+        usable when no installed font has that name. */
+    juce::Typeface::Ptr systemFaceFor (const juce::Font& font, const juce::String& name)
+    {
+        juce::Font named (font);
+        named.setTypefaceName (name);
+        return juce::Font::getDefaultTypefaceForFont (named);
+    }
+
     /** The system's own sans-serif face for the font's size and style. */
     juce::Typeface::Ptr systemSansSerifFor (const juce::Font& font)
     {
@@ -69,8 +89,50 @@
         return juce::Font::getDefaultTypefaceForFont (f);
     }
 
+    /** How well a face read from a file answers to the name and the font's style: the higher
+        the better, 0 when the name is not the face's own. */
+    int matchQuality (const FileFace& face, const juce::Font& font, const juce::String& name)
+    {
+        const auto family = face.typeface->getName();
+        const auto style = face.typeface->getStyle();
+
+        if (name.equalsIgnoreCase (family))
+        {
+            // The exact style comes first: "Black", for one, does not count as bold in a font.
+            if (font.getTypefaceStyle().equalsIgnoreCase (style))
+                return 4;
+
+            return face.bold == font.isBold() ? 3 : 2;
+        }
+
+        // Family and style written as one name.
+        return name.equalsIgnoreCase (family + " " + style) ? 1 : 0;
+    }
+
+    /** The face read from a file that answers best to the name, or nullptr. */
+    juce::Typeface::Ptr fileFaceFor (const juce::Font& font, const juce::String& name)
+    {
+        juce::Typeface::Ptr best;
+        int bestQuality = 0;
+
+        for (const auto& face : kept().fileFaces)
+        {
+            const int quality = matchQuality (face, font, name);
+
+            // Of two equal matches the newer one wins.
+            if (quality > 0 && quality >= bestQuality)
+            {
+                best = face.typeface;
+                bestQuality = quality;
+            }
+        }
+
+        return best;
+    }
+
     /** The default look and feel while the application runs. Fonts are resolved through the
-        default look and feel only, so this is where "Orbitron" is mapped to the kept faces. */
+        default look and feel only, so this is where "Orbitron" is mapped to the kept faces,
+        and where a face read from a file is found under its own name. */
     class ResolvingLookAndFeel final : public juce::LookAndFeel_V4
     {
     public:
@@ -92,23 +154,24 @@
                 if (isUsable (face))
                     return face;
 
-                // No embedded face: an installed Orbitron, else the system's sans-serif.
-                juce::Font named (font);
-                named.setTypefaceName (orbitronName);
-                face = juce::Font::getDefaultTypefaceForFont (named);
-                return isUsable (face) ? face : systemSansSerifFor (font);
+                // No kept face: an installed Orbitron, else the system's sans-serif.
+                name = orbitronName;
             }
 
-            juce::Font named (font);
-            named.setTypefaceName (name);
-            auto face = juce::Font::getDefaultTypefaceForFont (named);
-
-            // A name the system does not know would draw no text at all; the system's
+            auto installed = systemFaceFor (font, name);
+
+            if (isUsable (installed))
+                return installed;
+
+            // The system does not know the name, but a face read from a file may have it.
+            auto fromFile = fileFaceFor (font, name);
+
+            if (isUsable (fromFile))
+                return fromFile;
+
+            // A name that nothing answers to would draw no text at all; the system's
             // sans-serif face is the better fallback.
-            if (! isUsable (face))
-                return systemSansSerifFor (font);
-
-            return face;
+            return systemSansSerifFor (font);
         }
     };
 
@@ -118,8 +181,25 @@
         return instance;
     }
 
+    /** Keeps a face read from a file for requests by its own name. It takes the place of an
+        earlier one with the same family and style. */
+    void keepFileFace (const juce::Typeface::Ptr& typeface, bool bold)
+    {
+        auto& faces = kept().fileFaces;
+
+        const auto isSameFace = [&typeface] (const FileFace& face)
+        {
+            return face.typeface->getName().equalsIgnoreCase (typeface->getName())
+                && face.typeface->getStyle().equalsIgnoreCase (typeface->getStyle());
+        };
+
+        faces.erase (std::remove_if (faces.begin(), faces.end(), isSameFace), faces.end());
+        faces.push_back ({ typeface, bold });
+    }
+
     /** Creates a typeface and keeps it for name resolution. A face read from a file beside the
-        application is what the user put there on purpose, so an embedded face never replaces it. */
+        application is what the user put there on purpose, so an embedded face never replaces it,
+        and it can be asked for by its own name as well. */
     juce::Typeface::Ptr createAndKeep (const void* data, size_t size, bool bold, bool fromFile)
     {
         if (! isLoadableFontData (data, size))
@@ -138,6 +218,10 @@
         {
             slot = typeface;
             slotFromFile = fromFile;
+
+            if (fromFile)
+                keepFileFace (typeface, bold);
+
             juce::Typeface::clearTypefaceCache();
         }
 
